The tests on the real engine and library leave several everyday operations unchecked: pausing and resuming, gathering a folder's tracks, exporting to WAV, playing again after a refused file, replacing a playlist's entries, renaming or deleting a playlist, and writing one to an M3U file and reading it back. A binding that did nothing in one of these calls, or read its result wrongly, would go unnoticed. Please cover these operations on the real library, including an M3U import where one listed file has since disappeared. The existing checks must keep their strength, and each test must stay inside its own temporary folder.

These tests are where the bindings meet the real engine library, so an export bound to the wrong function or a misread result should show up here. The playing test goes from the scope check straight to stopping, and the library test ends once it has read two entries back. Pausing, collecting, exporting to WAV, renaming, deleting and the M3U calls are not exercised. A mistake in one of those bindings would probably surface only in the running application.

Pausing fits best in the test that already has sound playing. By the time the scope has been checked, some audio has gone through, so the state is known to be playing. I call `setPaused(true)` and expect `PlaybackState::paused`, then call `setPaused(false)` and expect `PlaybackState::playing`. If `setPaused` did nothing, the present lines would still pass, whereas the new ones would read `playing` where they expect `paused` and fail.

I check the state there and not the position. It would be tempting to read the position twice during the pause and demand equal values, but the position counts the seconds heard, and a little buffered sound could probably still be counted after the call. That would make the check depend on timing. The state has no such problem, because `PlayerCore` documents that every call returns when the engine has done it.

Collecting a folder needs a folder whose content I control. I put two copies of the alarm, `first.oga` and `second.oga`, beside a `notes.txt` of 64 identical bytes. `collect` is documented to give the playable tracks, so the text file should not be among them. I play every reference that comes back and gather `details().file` from each. The expected result is the list of the two `.oga` names, and a collected text file would make `play` throw and fail the test.

The order of the collection is the engine's own choice, and I don't want to fix it by accident. I therefore sort the gathered names before comparing them. Playing each reference checks more than comparing strings returned by `collect` would, because it shows that the references are usable as they stand. That is what an application does with them when it fills a queue from a folder.

For the export, the test starts writing `alarm.wav` from a copy of the alarm and runs the event loop until `exportStatus().running` is false. It then expects no failure, with the engine's message shown if there is one, and an empty error text. `processUntil` gives up after 20 seconds, so a stuck export becomes a failed assertion and not a test that hangs.

A finished status alone doesn't prove that a usable file was written. I play the WAV on the same core and expect the details to name `alarm.wav` and give a duration above 1.0 second. The alarm itself lasts longer than that, so an empty or badly truncated file fails. I do not compare the two durations exactly, because the export could round to whole blocks or add a short tail, and the interface promises nothing on that point.

The test of an unrecognised format stops at the wording of the message in each language. A listener who opens the wrong file will go on to open another one, so the same core should still work after the refusal. I play `alarm.oga` once the exception has been handled and expect `details().file` to be that name. Details are a better check here than the state, because they are meant to be known by the time `play` returns.

Several tests now need a copy of the alarm under a chosen name, so the fixture class gets `copyAlarm` and a `music` folder. That folder lies inside the `TempDir`, so it disappears with the test and nothing is written next to the shared fixture file. It is separate from the database, which also goes under the data folder. Collecting the data folder itself could otherwise pick up files that the engine or the library had put there.

For deletion, the first store creates a playlist called "Provvisoria" and deletes it before closing. The second opening must not list that name, which shows that the deletion reached the database and not just the first store's memory. I look for the name and not the id, because a database may reuse the id of a deleted row, and a check by id could then fail for a reason unrelated to deletion.

Renaming requires looking up a playlist by id a second time, after the listing has been read again. The present lookup is a `std::find_if` written in place, followed by a comparison with the end iterator. I move it into `findPlaylist`, which returns a `std::optional<PlaylistInfo>`. The assertion becomes `has_value()` and is just as strict: a missing id still stops the test before anything is dereferenced. The checks of the name "Campane" and the count of 2 remain.

After those reads, I set the entries again with a single track and rename the playlist to "Campane più forti". With the two stored entries, a `setEntries` that appended would leave a count of 3, while a correct one leaves 1. I check both the count in the listing and the size of `entries`, since they come from separate calls. The accented letter is deliberate, because it also tests that text outside ASCII survives the trip through the library in both directions.

The M3U test exports a playlist holding `kept.oga` and `gone.oga`, deletes `gone.oga` from the disk and imports the file. `PlaylistImport` counts imported entries and skipped ones separately, so this input should give a `count` of 1 and a `missing` of 1. If the two fields were swapped while reading, equal values would hide it, so I also read the new playlist's entries and expect exactly one. Its id must differ from the exported playlist's.

For the one entry that remains, I compare files with `std::filesystem::equivalent` and not the two path strings. The library may write a relative path and resolve it again on import, which could change the spelling without changing the file. No other part of the program has to change for any of this. The one assumption to confirm by running the tests is that subsong 0 and an amount of 0.0 describe a plain export of a file with one subsong.

@@ -20,6 +20,13 @@
 
 // Relative to the folder that fixture() resolves against.
 const std::string alarm = "sound-theme-freedesktop/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
+
+// The playlist with the id, or none when the listing lacks it.
+std::optional<PlaylistInfo> findPlaylist(const std::vector<PlaylistInfo>& playlists, std::int64_t id) {
+    const auto found =
+        std::find_if(playlists.begin(), playlists.end(), [&](const PlaylistInfo& p) { return p.id == id; });
+    return found == playlists.end() ? std::nullopt : std::optional<PlaylistInfo>(*found);
+}
 
 class RealCore : public ::testing::Test {
 protected:
@@ -29,6 +36,16 @@
     void SetUp() override {
         setenv("QUAVERLARK_CORE", QZ_BIN_DIR "/libquaverlark.so", 1);
         setenv("APPDATA", data.path().c_str(), 1);
+    }
+
+    // Kept apart from the database, which goes under the same data folder.
+    std::filesystem::path music() const { return data.path() / "music"; }
+
+    // Copies the alarm into the music folder under the given name and returns the copy's path.
+    QString copyAlarm(const std::string& name) const {
+        std::filesystem::create_directories(music());
+        std::filesystem::copy_file(fixture(alarm), music() / name);
+        return QString::fromStdString((music() / name).string());
     }
 
     TempDir data;
@@ -68,10 +85,51 @@
     EXPECT_TRUE(std::any_of(scope.begin(), scope.end(), [](float sample) { return std::fabs(sample) > 1e-4f; }))
         << "the alarm is heard in the scope";
 
+    // Only the state is checked: sound already buffered may still count towards the position.
+    core->setPaused(true);
+    EXPECT_EQ(core->status().state, PlaybackState::paused);
+    core->setPaused(false);
+    EXPECT_EQ(core->status().state, PlaybackState::playing);
+
     // The state is read without waiting, so stop() has to take effect before it returns. dispose()
     // comes last, after the final call on the core.
     core->stop();
     EXPECT_EQ(core->status().state, PlaybackState::idle);
+    core->dispose();
+}
+
+TEST_F(RealCore, AFolderGivesItsPlayableFilesAndEachOfThemPlays) {
+    const std::unique_ptr<FfiPlayerCore> core = FfiPlayerCore::open();
+    copyAlarm("first.oga");
+    copyAlarm("second.oga");
+    writeBytes(music() / "notes.txt", std::vector<std::uint8_t>(64, 'x'));
+
+    // Had the text file been collected, playing it would throw and fail the test.
+    QStringList played;
+    for (const Track& track : core->collect(QString::fromStdString(music().string()))) {
+        core->play(track.ref);
+        played << core->details().file;
+    }
+    // The order is the engine's own, so it is not part of the check.
+    played.sort();
+    EXPECT_EQ(played, (QStringList{"first.oga", "second.oga"}));
+    core->dispose();
+}
+
+TEST_F(RealCore, AnExportWritesAWavFileThatPlays) {
+    const std::unique_ptr<FfiPlayerCore> core = FfiPlayerCore::open();
+    const QString wav = QString::fromStdString((data.path() / "alarm.wav").string());
+    core->startExport(copyAlarm("alarm.oga"), wav, 0, 0.0, {}, "Sveglia", "", "");
+    ASSERT_TRUE(processUntil([&] { return !core->exportStatus().running; }));
+    const ExportStatus status = core->exportStatus();
+    EXPECT_FALSE(status.failed) << status.error.toStdString();
+    EXPECT_EQ(status.error, "");
+
+    // The alarm lasts more than a second, so an empty or cut file does not pass.
+    core->play(wav);
+    const TrackDetails details = core->details();
+    EXPECT_EQ(details.file, "alarm.wav");
+    EXPECT_GT(details.duration.value_or(0.0), 1.0);
     core->dispose();
 }
 
@@ -95,6 +153,9 @@
             EXPECT_EQ(coreMessage(*texts, e), texts->coreUnsupportedFile()) << language.toStdString();
         }
     }
+    // The refusal leaves the core fit for use: the next file plays on it.
+    core->play(copyAlarm("alarm.oga"));
+    EXPECT_EQ(core->details().file, "alarm.oga");
     core->dispose();
 }
 
@@ -119,6 +180,8 @@
         // store must neither merge the two nor turn one into the other.
         store->setEntries(
             id, {Track{file, "alarm-clock-elapsed.oga", std::nullopt}, Track{file, "alarm-clock-elapsed.oga", 0}});
+        // Gone before the store closes, so the next opening must not list it.
+        store->deletePlaylist(store->createPlaylist("Provvisoria"));
         store->dispose();
     }
     // Shows that the database went into the test's own folder by way of APPDATA.
@@ -130,19 +193,52 @@
     const std::vector<PlaylistInfo> playlists = store->playlists();
     // Looked up by the id that createPlaylist returned, so the test does not depend on the order
     // of the list or on what else is in it.
-    const auto found =
-        std::find_if(playlists.begin(), playlists.end(), [&](const PlaylistInfo& p) { return p.id == id; });
-    // Has to stop the test here, since the end iterator must not be dereferenced below.
-    ASSERT_NE(found, playlists.end());
+    const std::optional<PlaylistInfo> found = findPlaylist(playlists, id);
+    // Has to stop the test here, since an empty optional must not be dereferenced below.
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "Campane");
     EXPECT_EQ(found->count, 2);
+    // Looked for by name, since the id of a deleted playlist may be given out again.
+    EXPECT_TRUE(std::none_of(playlists.begin(), playlists.end(),
+                             [](const PlaylistInfo& p) { return p.name == "Provvisoria"; }));
     const std::vector<Track> entries = store->entries(id);
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].ref, file);
     // An absent subsong must come back absent, not as 0, which is what the second entry holds.
     EXPECT_FALSE(entries[0].subsong.has_value());
     EXPECT_EQ(entries[1].subsong, 0);
+
+    // Setting the entries again replaces both of them. The accented letter in the new name checks
+    // that text outside ASCII crosses the binding unharmed.
+    store->setEntries(id, {Track{file, "alarm-clock-elapsed.oga", std::nullopt}});
+    store->renamePlaylist(id, "Campane più forti");
+    const std::optional<PlaylistInfo> renamed = findPlaylist(store->playlists(), id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Campane più forti");
+    EXPECT_EQ(renamed->count, 1);
+    EXPECT_EQ(store->entries(id).size(), 1U);
     store->dispose();
 }
 
+TEST_F(RealCore, AnExportedPlaylistComesBackWithoutTheFileThatIsGone) {
+    const std::unique_ptr<FfiLibraryStore> store = FfiLibraryStore::open();
+    const QString kept = copyAlarm("kept.oga");
+    const QString gone = copyAlarm("gone.oga");
+    const std::int64_t id = store->createPlaylist("Campane");
+    store->setEntries(id, {Track{kept, kept, std::nullopt}, Track{gone, gone, std::nullopt}});
+    const QString m3u = QString::fromStdString((data.path() / "campane.m3u").string());
+    store->exportPlaylist(id, m3u);
+    std::filesystem::remove(gone.toStdString());
+
+    const PlaylistImport imported = store->importPlaylist(m3u);
+    EXPECT_NE(imported.id, id);
+    EXPECT_EQ(imported.count, 1);
+    EXPECT_EQ(imported.missing, 1);
+    const std::vector<Track> entries = store->entries(imported.id);
+    ASSERT_EQ(entries.size(), 1U);
+    // The import may spell the path differently, so the files are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(entries[0].ref.toStdString(), kept.toStdString()));
+    store->dispose();
+}
+
 } // namespace
